Loading the stored radios at start-up trusts whatever the rows hold. Radios whose stored ESN has the wrong length come up under an all-zero ESN, and neighbouring ones merge into one record with each other's services. An out-of-range address, availability, probe count, time or protocol version becomes an unrelated value without a word. Wanted: a radio without an ESN of proper length is left out, and any of those numbers that the record cannot carry loads as 0. Both cases should log an Error naming the ESN as stored, so the operator can find the row. Good rows must load as before.

The load loop in `loadSubscribers` converts each column straight into its field of `RadioEntry` and never asks whether the stored value fits. Rows that the service wrote itself do fit, because `bindRecord` writes them from the same fields. A row changed by hand, or by another program, need not fit, and the loop then makes up a plausible record that nobody can tell from a real one.

The ESN is the worst case. `fromBytes` returns all zero bytes when the length is wrong, and the loop then compares that decoded value with `current->esn` to decide whether a new radio begins. Suppose one row stores the two bytes 01 02 as its ESN with service 1, and the next stores 03 04 05 with service 2. Both decode to the zero ESN, so the second row passes for another service of the first radio. The result is one radio with a zero ESN and services 1 and 2, and the second radio's other columns are never read.

The numbers fail more quietly. A stored probe count of 65537 goes through `quint16(...)` and becomes 1. An availability of 9 is cast to `Availability`, although the type names only the values 0 to 3. An address wider than 32 bits is cut to some other host's address. The two times are multiplied by 1000 after `toLongLong()`, so a stored second of 9223372036854776 overflows a signed 64-bit integer, which is undefined behaviour in C++.

The two kinds of damage deserve different answers. The ESN is the radio's identity: without eight proper bytes there is no radio to put in the registry, so I leave such a row out of the list. With a bad number the radio is still known, and only one fact about it is lost. There I keep the radio and load that field as 0, which is what a NULL in the column already gives and what a time that is not set looks like.

I considered leaving out every radio with any bad value, which would be a simpler rule. However, the row would stay in the table under a valid ESN while the registry does not know the radio. Its next registration would then probably go through `insertSubscriber`, and an insert under an ESN that is already stored fails. If the radio is loaded, its next change goes through the rewrite instead, which should replace the bad value with a good one. Clamping to the nearest limit is no better, because an availability of 9 would turn into `Registered`, a claim that the file does not support.

The limits come from the record and not from guesses about sensible data. `limitsOf<quint32>()`, `limitsOf<quint16>()` and `limitsOf<qint32>()` give the ranges of the address, the probe count and the protocol version. `AvailabilityLimits` runs from `Deregistered` to `Registered`. `SecondLimits` is the 64-bit maximum divided by 1000, on both sides of the epoch, so 9223372036854775 is the last second accepted and the multiplication in the loop can no longer overflow. I do not refuse dates that are merely odd, since the record can carry them and they load today.

The check sits in one helper, `storedInteger`, which the six numeric fields share. It returns 0 for a NULL before checking anything, so an unset column stays silent as it is now. It also looks at the success flag of `toLongLong`, so text that is no number gives 0 together with a report. For a value outside the limits it logs the ESN, the column's name and the value. With ESN 0102030405060708 and availability 9 the text is "Database read error: radio 0102030405060708 has availability 9, loaded as 0". The column name is taken from the query's record only on that path, so good rows do not pay for it.

Grouping has to change along with the ESN check. The join gives one row per service, so a refused radio with three services appears in three consecutive rows and should be reported once. I therefore compare the stored bytes, kept in `currentEsn`, and not the decoded array. It is an optional because the very first row may hold an empty ESN, and an empty `QByteArray` as the starting value would compare equal to it and hide the report. For eight-byte ESNs, comparing the bytes gives the same answer as comparing the arrays, so good radios are grouped exactly as before.

When an ESN is refused, `current` stays null, and the remaining rows of that radio must not reach `current->supportedServices`. The loop therefore moves on to the next row when there is no current radio, before it looks at the service. Without that step the first refused radio would dereference a null pointer as soon as it had a second service.

The SUID keeps its present treatment: a value of the wrong length loads as zero bytes, without a report. A radio stored without a SUID is a normal case as far as I know, so an Error there would raise false alarms. Nothing is written during the load either. A row with a bad ESN stays in the table and is reported again at each start, until somebody repairs or removes it.

The number of Errors is limited by the rows themselves: one for a refused ESN, and at most six for a radio whose numbers are all bad. The load runs once at start-up, so I see no need for a cap or a summary here. The only things callers will notice for damaged data are a list that can be shorter than the table and fields that load as 0, plus the new log records.

A test should write rows past the store with plain SQL. Two neighbouring radios with different short ESNs and services should yield no record and two Errors, while a good radio after them loads with only its own services. Probe counts of 65535 and 65536 should load as 65535 and as 0, the latter with one Error that names the column. A time of 9223372036854775 should load as that number times 1000, and one second more as 0. A NULL number should load as 0 without any record in the log.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,27 @@
 
 const QString WriteError = u"Database write error"_s;
 
+constexpr qsizetype EsnBytes = qsizetype(std::tuple_size_v<Esn>);
+
+// The smallest and the largest integer that a field of the record can carry.
+struct Limits
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename Integer> constexpr Limits limitsOf()
+{
+    return { qint64(std::numeric_limits<Integer>::min()),
+        qint64(std::numeric_limits<Integer>::max()) };
+}
+
+constexpr Limits AvailabilityLimits { int(Availability::Deregistered),
+    int(Availability::Registered) };
+// The whole seconds that do not overflow once made milliseconds.
+constexpr Limits SecondLimits { -(std::numeric_limits<qint64>::max() / 1000),
+    std::numeric_limits<qint64>::max() / 1000 };
+
 template <std::size_t N> QByteArray toBytes(const std::array<quint8, N> &value)
 {
     return QByteArray(reinterpret_cast<const char *>(value.data()), qsizetype(N));
@@ -45,6 +67,24 @@
     if (bytes.size() == qsizetype(value.size()))
         std::memcpy(value.data(), bytes.constData(), value.size());
     return value;
+}
+
+// The integer in a column of the radio stored under esn, 0 for a NULL. One that the record
+// cannot carry is reported and 0 as well: the radio stays known, and its next rewrite mends
+// the row.
+qint64 storedInteger(
+    const QSqlQuery &query, const QByteArray &esn, int column, const Limits &limits)
+{
+    const QVariant value = query.value(column);
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number >= limits.lowest && number <= limits.highest)
+        return number;
+    logError(u"Database read error: radio %1 has %2 %3, loaded as 0"_s.arg(
+        QString::fromLatin1(esn.toHex()), query.record().fieldName(column), value.toString()));
+    return 0;
 }
 
 // The columns that the insert and the rewrite both write.
@@ -151,23 +191,41 @@
     const int serviceColumn = columns.indexOf(u"service"_s);
 
     // The join gives one row per service, and one with a NULL service for a radio without
-    // services; the rows of one radio come together.
+    // services; the rows of one radio come together. They are told apart by the ESN's stored
+    // bytes, so that ESNs of a wrong length are not taken for one another. A radio with such
+    // an ESN is left out, and current is null for its rows.
     RadioEntry *current = nullptr;
+    std::optional<QByteArray> currentEsn;
     while (query.next()) {
-        const Esn esn = fromBytes<Esn>(query.value(esnColumn).toByteArray());
-        if (!current || current->esn != esn) {
+        const QByteArray esn = query.value(esnColumn).toByteArray();
+        if (currentEsn != esn) {
+            currentEsn = esn;
+            current = nullptr;
+            if (esn.size() != EsnBytes) {
+                logError(
+                    u"Database read error: radio not loaded, stored ESN \"%1\" is not %2 bytes long"_s
+                        .arg(QString::fromLatin1(esn.toHex()), QString::number(EsnBytes)));
+                continue;
+            }
             auto radio = std::make_shared<RadioEntry>();
-            radio->esn = esn;
+            radio->esn = fromBytes<Esn>(esn);
             radio->suid = fromBytes<Suid>(query.value(suidColumn).toByteArray());
-            radio->ipAddress = HostAddress(quint32(query.value(addressColumn).toLongLong()));
-            radio->availability = Availability(query.value(availabilityColumn).toInt());
-            radio->lastContactTime = query.value(contactColumn).toLongLong() * 1000;
-            radio->lastDiscoveryAttempt = query.value(discoveryColumn).toLongLong() * 1000;
-            radio->numDiscoveryAttempts = quint16(query.value(attemptsColumn).toUInt());
-            radio->protocolVersion = query.value(versionColumn).toInt();
+            radio->ipAddress = HostAddress(
+                quint32(storedInteger(query, esn, addressColumn, limitsOf<quint32>())));
+            radio->availability = Availability(
+                int(storedInteger(query, esn, availabilityColumn, AvailabilityLimits)));
+            radio->lastContactTime = storedInteger(query, esn, contactColumn, SecondLimits) * 1000;
+            radio->lastDiscoveryAttempt
+                = storedInteger(query, esn, discoveryColumn, SecondLimits) * 1000;
+            radio->numDiscoveryAttempts
+                = quint16(storedInteger(query, esn, attemptsColumn, limitsOf<quint16>()));
+            radio->protocolVersion
+                = qint32(storedInteger(query, esn, versionColumn, limitsOf<qint32>()));
             current = radio.get();
             list.push_back(std::move(radio));
         }
+        if (!current)
+            continue;
         const QVariant service = query.value(serviceColumn);
         if (!service.isNull())
             current->supportedServices.push_back(service.toInt());
